A text told to keep within a room is fitted as if it stood upright and unmirrored, whatever its rotation or the sign of its scale. Turned a quarter turn, its width is checked against the room's width although it runs along the height, so it either sticks out or is shrunk for no reason. A tilted or mirrored text can likewise pass an edge unnoticed. Fitting should take the rotation and the mirroring the text has at that moment into account, so that labels stay inside their frames. Upright, unmirrored texts should keep the limits they have today.

`Text::fit` turns the room into a largest width and a largest height and hands both to `fitText`. Apart from the margins, the width limit comes only from `x`, `anchorX`, the size of `xScale` and the room's horizontal edges, and the height limit only from `y`, `anchorY`, the size of `yScale` and the vertical ones. That holds only while the text's width runs along the parent's x axis. `rotation` is never read, and the scales go through `std::abs`, so their sign is lost as well.

A quarter turn shows the fault best. Take a one-line text measuring 200 by 20 at font size 16, anchored at its centre, in a room from 0 to 300 across and 0 to 100 down, placed at (150, 50) with scale 1 and `rotation` 90. The margins are 4 across and 1.6 down. The present lines give a largest width of 292, so the text is accepted whole, yet it really covers y from -50 to 150. In a room 100 wide and 300 high the reverse happens: the width limit is 92 and the text is shrunk, although 200 fits easily along the height.

Mirroring fails more quietly. With `xScale` -1 and `anchorX` 0 at x = 100, the text extends to the left of its anchor. `roomAround` sees an anchor share of 0 and ignores the left edge, then limits the width by the right edge, which the text never approaches. In a room from 0 to 400 that gives 296 where only 96 is available.

I want to describe each edge by what the text actually does toward it: how far it reaches from its anchor per unit of width, how far per unit of height, and how far away the edge is. Those figures follow from the same rotate-and-scale map that places the text. An edge that gets no reach from a dimension does not limit it, which keeps the present rule that an edge held fixed by the anchor imposes nothing. For the quarter turn above, the top and bottom edges are each 48.4 away with a reach of 0.5 per unit of width, so the largest width becomes 96.8. In the tall room it becomes 296.8 and the text keeps its size.

Upright texts and quarter turns thus still have two independent limits. At a slant both dimensions count toward the same edge, so no independent pair exists. Swapping the axes at the nearest quarter turn would be shorter, but it would leave every tilted label wrong. Limiting the width alone would be no better: a text at its full permitted width would have no height left. For a slant I therefore measure the text as requested and find the share of that size at which no edge is passed.

For example, the same 200 by 20 text at 30 degrees in the 300 by 100 room reaches about 58.7 up and down, against 48.4 available. At present it is accepted as it is. With the new calculation the share is about 0.825, which gives a largest height of about 16.5 and a largest width of about 165. If the slanted text already fits, both limits stay infinite, so its wrap width is not narrowed for nothing.

Very long slanted texts need some care. `fitText` goes no lower than `kSmallestFit` of the requested size and then cuts. If the share of a one-line text is below that, a proportional height would be too small for even that line at the smallest size, and everything but the ellipsis would be cut away. So the height limit is never less than the text's measured height at the smallest size, and the width is whatever the edges leave beside that height.

Two numerical details matter. The cosine of 90 degrees does not come out as exactly 0, so a reach of at most 1e-9 counts as none; otherwise a quarter turn would be taken for a slant. A scale of 0 is still treated as 1, because a text that is about to grow from nothing has to be fitted for the size it will have. Only the absolute value goes, so the sign survives.

There is a cost: a slanted wrapped text keeps its proportions instead of first wrapping into a narrower column, so it may be drawn smaller than strictly necessary. I accept that, since the goal is to stay inside the room. Rotation is read when the fit runs, just like position and scale, so it has to be set before `keepWithin`; turning the text afterwards has no effect until the next fit.

Tests should pin down both quarter-turn rooms, the mirrored text anchored at 0, and a tilted text whose `contentBounds` must lie within its room. A long tilted text should keep more than the ellipsis where there is space for it. An upright text at scale 1 should get the same font size and wrap width as before, because the subtractions and divisions for it are unchanged.

@@ -2,6 +2,7 @@
 #include "engine/display.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -471,13 +472,52 @@
 }
 
 namespace {
-// How wide (or tall) a box anchored at `at` with anchor share `anchor` may be and stay within
-// [low, high]; an edge the anchor holds fixed (share 0 or 1) does not limit it.
-double roomAround(double at, double anchor, double low, double high) {
-    double room = std::numeric_limits<double>::infinity();
-    if (anchor > 0) room = std::min(room, (at - low) / anchor);
-    if (anchor < 1) room = std::min(room, (high - at) / (1 - anchor));
-    return std::max(0.0, room);
+// One edge of a text's room: how far the text reaches toward it from its anchor for each unit of its
+// width and of its height (0: that one does not limit it), and how far the anchor is from it.
+struct RoomEdge {
+    double perWidth, perHeight, distance;
+};
+
+// The edges of `room` as a text placed by `m` (its anchor at m's origin) meets them.
+std::array<RoomEdge, 4> roomEdges(const Affine& m, double anchorX, double anchorY, const Bounds& room) {
+    const auto reach = [](double step, double anchor) {
+        const double r = std::max(-anchor * step, (1 - anchor) * step);
+        return r > 1e-9 ? r : 0.0;  // the cosine of a right angle does not come out as quite 0
+    };
+    return {{{reach(-m.a, anchorX), reach(-m.c, anchorY), std::max(0.0, m.tx - room.xMin)},
+             {reach(m.a, anchorX), reach(m.c, anchorY), std::max(0.0, room.xMax - m.tx)},
+             {reach(-m.b, anchorX), reach(-m.d, anchorY), std::max(0.0, m.ty - room.yMin)},
+             {reach(m.b, anchorX), reach(m.d, anchorY), std::max(0.0, room.yMax - m.ty)}}};
+}
+
+// How wide and how tall the text may be and stay within the edges. At a slant both count toward the
+// same edge: the text then keeps its proportions, down to its height at the smallest size.
+Size roomWithin(const std::array<RoomEdge, 4>& edges, const TextOptions& asked) {
+    Size most{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const bool slanted = std::any_of(edges.begin(), edges.end(),
+                                     [](const RoomEdge& e) { return e.perWidth > 0 && e.perHeight > 0; });
+    if (!slanted) {
+        for (const RoomEdge& e : edges) {
+            if (e.perWidth > 0) most.width = std::min(most.width, e.distance / e.perWidth);
+            if (e.perHeight > 0) most.height = std::min(most.height, e.distance / e.perHeight);
+        }
+        return most;
+    }
+    const Size natural = measure(asked);
+    double share = 1;
+    for (const RoomEdge& e : edges) {
+        const double reach = e.perWidth * natural.width + e.perHeight * natural.height;
+        if (reach > e.distance) share = std::min(share, e.distance / reach);
+    }
+    if (share == 1) return most;  // it fits as it is
+    TextOptions smallest = asked;
+    smallest.fontSize *= kSmallestFit;
+    most.height = std::max(share * natural.height, measure(smallest).height);
+    for (const RoomEdge& e : edges) {
+        const double left = std::max(0.0, e.distance - e.perHeight * most.height);
+        if (e.perWidth > 0) most.width = std::min(most.width, left / e.perWidth);
+    }
+    return most;
 }
 }  // namespace
 
@@ -494,11 +534,13 @@
             if (toParent) room = room.within(internal::mapBounds(*toParent, stage().area()));
         }
         const double mx = kFitMarginX * requested_.fontSize, my = kFitMarginY * requested_.fontSize;
-        const double sx = std::abs(xScale) > 0 ? std::abs(xScale) : 1,
-                     sy = std::abs(yScale) > 0 ? std::abs(yScale) : 1;
-        const double maxWidth = roomAround(x, anchorX, room.xMin + mx, room.xMax - mx) / sx;
-        const double maxHeight = roomAround(y, anchorY, room.yMin + my, room.yMax - my) / sy;
-        options_ = fitText(requested_, maxWidth, maxHeight, measure, s);
+        // A text scaled to nothing is fitted at scale 1; a negative scale mirrors it about its anchor.
+        const double sx = xScale != 0 ? xScale : 1, sy = yScale != 0 ? yScale : 1;
+        const double r = rotation * std::numbers::pi / 180, cs = std::cos(r), sn = std::sin(r);
+        const Affine placed{cs * sx, sn * sx, -sn * sy, cs * sy, x, y};
+        const Bounds inner{room.xMin + mx, room.yMin + my, room.xMax - mx, room.yMax - my};
+        const Size most = roomWithin(roomEdges(placed, anchorX, anchorY, inner), requested_);
+        options_ = fitText(requested_, most.width, most.height, measure, s);
     }
     width = s.width;
     height = s.height;
